The stored-value fuzz target reads its input as many kinds of preference value, but for kinds such as numbers, text, dates, maps, sets, the update channel and a single profile it throws the result away. A value that reads correctly and is then written back wrongly goes unnoticed there, although that is how a user's setting silently changes. Please have the target also check that a value which reads as one of those kinds can be stored again and reads back equal. NaN must count as equal to itself. Kinds without that guarantee should still be read.

Today `readAs` calls `Prefs::value<T>` for each type in its pack and casts the result to void. For those types the target can only find crashes and sanitizer failures in the reading direction. The writing direction, `Prefs::storedObject`, is not exercised by `readAs` at all. The header comment says as much: the only values promised to be written and read back unchanged are lists of profiles. A bridge that drops a map entry or narrows a number on the way out would pass unnoticed for an `int`, a `QMap<int, int>` or an `UpdateChannel`.

The property I want is the one the profile list already has, stated for one type at a time: if an object reads as `T`, the value can be stored, and the stored form reads as an equal `T`. I put it in a `roundTrip<T>` template with a pack version, `roundTripAs`, so a call looks just like a `readAs` call. A type belongs to one list or the other, because `roundTrip` starts with the same read that `readAs` does. An object that does not read as `T` is still a normal outcome, and the function returns early for it.

I considered comparing the stored form with the input object, which would need no typed comparison. That would be wrong, because reading may legitimately normalise. Integer map keys are kept as text and parsed back with `toLongLong`, so a dictionary with the key "01" and the value 5 reads as a `QMap<int, int>` holding 1 → 5, and it is stored again under "1". The objects differ while the value is intact. Sets are a second case, since their stored array has no guaranteed order and repeated entries collapse. Comparing typed values handles both.

Typed comparison has one trap, which is floating point. A stored NaN reads as a `double` that is not equal to itself, so a plain `==` would abort on a value that survived perfectly. `sameValue` therefore treats two NaNs as the same when `T` is a floating-point type and uses `==` for everything else. With a stored NaN, the present code reads it as `double` and drops it. The new code stores it, reads NaN back and accepts it, while a NaN that came back as 0 would abort.

As a plainer example, take an input that decodes to the array (1, 2). At present `QList<int>` gives a list of 1 and 2, and nothing more happens. With the new check that list is stored, read again and compared, so a result of just 1 stops the run with the message that a value survives a round trip. If storing gives nothing, the other message says that a value that reads can be stored.

Not all types move over. The optionals stay in `readAs` because their wrapped types, `QString` and `Profile`, are now checked directly. Ranges, URLs, UUIDs, colours, fonts and `AnySerializable` also stay there. Colours and fonts go through archives or colour-space components, where exact equality is probably too strict, and an `AnySerializable` may hold a NaN deep inside a container. Whether the others promise exact equality still has to be checked, and a fuzz target that aborts on harmless normalisation is worse than one that only reads. All of them are read exactly as before.

The block for `QList<Profile>` keeps its own code, because it goes on to use the stored list, so I leave it alone. The header comment has to describe the wider promise, and the new code needs `<cmath>`, `<concepts>` and `<optional>`. This target is itself the test, so there is no separate case to write. Seeds worth having are a NaN, a map with the key "01", an array with repeated text for the sets, and the JSON text of one profile.

@@ -1,6 +1,8 @@
 // Stored preference values read back as typed values: the input is a value in the preferences
 // file's typed form (or, when it is not one, a stored text), read as each kind of key the store
-// offers. Nothing may crash, and a list of profiles that reads is written and read back unchanged.
+// offers. Nothing may crash, and what reads as a plain value, a list, map or set of plain values,
+// the update channel, or as profiles is written and read back unchanged. The other kinds (ranges,
+// URLs, UUIDs, colours, fonts, type-erased values) are only read.
 #include "app/core/Profile.h"
 #include "app/core/UpdateChannel.h"
 #include "platform/foundation/PlistDocument.h"
@@ -15,12 +17,40 @@
 #include <QFont>
 #include <QUuid>
 
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using Prefs::Object;
+
+/// Equality under which a NaN that comes back as a NaN has survived.
+template<typename T> bool sameValue(const T &a, const T &b)
+{
+    if constexpr (std::floating_point<T>) {
+        if (std::isnan(a))
+            return std::isnan(b);
+    }
+    return a == b;
+}
+
+/// What reads as T can be stored and reads back the same. The typed values are compared, not the
+/// objects: reading may normalise (the map key "01" is stored again as "1").
+template<typename T> void roundTrip(const Object &object)
+{
+    const std::optional<T> first = Prefs::value<T>(std::optional<Object>(object));
+    if (!first)
+        return;
+    const std::optional<Object> stored = Prefs::storedObject(*first);
+    fuzzsupport::require(stored.has_value(), "a value that reads can be stored");
+    const std::optional<T> again = Prefs::value<T>(stored);
+    fuzzsupport::require(again && sameValue(*again, *first), "a value survives a round trip");
+}
+
+template<typename... T> void roundTripAs(const Object &object) { (roundTrip<T>(object), ...); }
 
 template<typename... T> void readAs(const Object &object)
 {
@@ -29,13 +59,13 @@
 
 void readEveryWay(const Object &object)
 {
-    readAs<QString, bool, int, qint8, quint64, double, float, QByteArray, QDateTime>(object);
-    readAs<QList<int>, QList<QString>, QMap<QString, int>, QMap<int, int>, QMap<qint64, QString>>(
-        object);
-    readAs<QSet<QString>, QSet<Profile>, std::optional<QString>, std::optional<Profile>>(object);
+    roundTripAs<QString, bool, int, qint8, quint64, double, float, QByteArray, QDateTime>(object);
+    roundTripAs<QList<int>, QList<QString>, QMap<QString, int>, QMap<int, int>>(object);
+    roundTripAs<QMap<qint64, QString>, QSet<QString>, QSet<Profile>>(object);
+    roundTripAs<UpdateChannel, Profile, QList<QList<Profile>>>(object);
+    readAs<std::optional<QString>, std::optional<Profile>>(object);
     readAs<Prefs::Range<int>, Prefs::ClosedRange<double>, Prefs::Range<QString>>(object);
-    readAs<QUrl, QList<QUrl>, QUuid, QColor, QFont, UpdateChannel, Prefs::AnySerializable>(object);
-    readAs<Profile, QList<QList<Profile>>>(object);
+    readAs<QUrl, QList<QUrl>, QUuid, QColor, QFont, Prefs::AnySerializable>(object);
 
     if (const auto profiles = Prefs::value<QList<Profile>>(std::optional<Object>(object))) {
         const auto stored = Prefs::storedObject(*profiles);
